The shared scoring step for knights, bishops, rooks and queens takes eleven arguments. Four of them are adjacent weight pointers of the same type, so two swapped weights would compile silently. Each kind's values are also split between that long call and the place where its piece-square table is picked. Please make what distinguishes one kind from another in this common scoring readable in one place, and make the scoring calls short. This is a pure cleanup: scores, attack maps, king units, snapshots and the processing order must stay exactly as they are.

ScorePiece does the work that every knight, bishop, rook and queen has in common: it records attacks, adds king units, and adds material, table value, mobility and the trapped penalty. Its body is already shared, but its interface is not tidy. It takes eleven parameters, and six of them (kind, curve, material, table_entry, mobility and trapped) only say which kind of piece is being scored or which weights belong to it.

The consequence shows in the four callers. Knights, Bishops, Rooks and Queens each spell out the kind, the curve, the material weight, the table lookup, the mobility weight and the trapped weight, and the expression table[w.sq_map[c][q]] appears four times. The piece-square table itself is chosen elsewhere, in EvalPieces, by the test on same. To check what a bishop is scored with, I have to read two functions. The last four parameters are all const EvalParam*, so exchanging bishop_mobility and bishop_trapped would compile and merely give wrong evaluations.

I want one small record per kind that holds those six things, with the whole table in place of a single table entry. ScorePiece then takes the record, the square, the two attack sets and the unsafe set, and looks up the table entry itself. What remains in the call is what really varies from piece to piece, plus the record.

The records belong in EvalPieces, because same is known there and the table choice already happens there. Four consecutive definitions show every kind's curve, table and weights side by side, so a wrong name stands out against its neighbours. Building the record inside each of the four functions would also shorten the calls, but it would leave the table choice apart from the rest and would build every record twice, once per colour.

A static constant array of records indexed by kind looks tempting but does not fit. The weights are global pointers that are set when the parameters are registered, so a constant array would have to store pointers to those pointers, or risk copying them before they are set. Local records copy the pointers on each evaluation and still read the values through them, so a change to a weight's entry keeps taking effect exactly as before. Copying six fields for four kinds is a handful of loads, which I expect to be negligible, though I have no measurement of it.

I also considered merging the four piece functions into one. Their attack sets differ too much for that: bishops see through their own queens, rooks through their own rooks and queens, and the queen has a separate ax for batteries. Bishops and rooks also add terms of their own between or after the common step. A single function would need a branch on the kind for each of these, which is harder to read than four short functions. The loops therefore keep their explicit kKnight, kBishop, kRook and kQueen boards.

Take a white knight on a1 with white pawns on b3 and c2. Its attack set holds just those two squares, both are in unsafe, and so n is 0. Today ScorePiece adds curve[0] times knight_mobility and then knight_trapped, having received nmsf and both weights as separate arguments. With the record it adds t.curve[0] times t.mobility and then t.trapped, and those fields hold nmsf, knight_mobility and knight_trapped. The result is the same, and the returned 0 still reaches MinorExtras.

The queen is the case where the two attack sets matter. Suppose she reaches the enemy king zone only through her own bishop. Then ax meets the zone and a does not, so king_units rises by kKingUnits[5], which is 5, while the attack maps record only a. Under the new signature a and ax keep their meaning and their relative order, and t.kind is kQueen, so both the 5 and the recorded map are unchanged. For the other three kinds the same set is passed twice, as now.

The order of work has to stay put. Both colours of one kind are finished before the next kind starts, because attacks_pnb feeds the rooks' unsafe set and attacks_pnbr the queens'. The snapshots sit between those steps too. I only replace the last argument of the four colour loops and leave everything between them alone. Inside ScorePiece, double_attacks must still be updated before attacks[c][0] takes in the new piece, so those statements keep their sequence.

The records use positional initialisation, so the compiler still cannot catch two exchanged weights; the gain is that such a mistake becomes easy to see. A test should compare both sums, the attack maps, double_attacks, king_units and the four snapshots before and after on a few positions. Useful ones have kings on the same wing and on opposite wings, so that both table sets are used, along with a trapped minor piece and a queen behind her own bishop or rook. EvalPieces keeps its signature, so Evaluate calls it as it does today.

@@ -33,23 +33,32 @@
 // Attack units a piece adds against the enemy king when it bears on the zone.
 constexpr int kKingUnits[8] = {0, 0, 4, 3, 4, 5, 0, 0};
 
+// The terms that every kind has, with one kind's own values: mobility curve,
+// piece-square table (already chosen for the kings' wings) and weights.
+struct KindTerms {
+  int kind;
+  const float* curve;       // by the number of safe squares
+  EvalParam* const* table;  // by frame square
+  const EvalParam* material;
+  const EvalParam* mobility;
+  const EvalParam* trapped;
+};
+
 // What every piece does: records its attacks in the maps and king units
 // (`ax` is the set for double attacks and units, `a` the one recorded), adds
 // material, table value and mobility (the squares of `a` neither own nor in
 // `unsafe`), and the trapped penalty with no such square.  Returns the
-// mobility count.
-inline int ScorePiece(EvalWork& w, int c, int kind, u64 a, u64 ax, u64 unsafe, const float* curve,
-               const EvalParam* material, const EvalParam* table_entry, const EvalParam* mobility,
-               const EvalParam* trapped) {
+// mobility count.  `t` holds the terms of the piece's kind, `q` is its square.
+inline int ScorePiece(EvalWork& w, int c, const KindTerms& t, int q, u64 a, u64 ax, u64 unsafe) {
   w.double_attacks[c] |= w.attacks[c][0] & ax;
-  w.attacks[c][kind] |= a;
+  w.attacks[c][t.kind] |= a;
   w.attacks[c][0] |= a;
-  if (ax & w.king_zone[c ^ 1]) w.king_units[c ^ 1] = static_cast<i16>(w.king_units[c ^ 1] + kKingUnits[kind]);
-  AddParam(w, c, material);
-  AddParam(w, c, table_entry);
+  if (ax & w.king_zone[c ^ 1]) w.king_units[c ^ 1] = static_cast<i16>(w.king_units[c ^ 1] + kKingUnits[t.kind]);
+  AddParam(w, c, t.material);
+  AddParam(w, c, t.table[w.sq_map[c][q]]);
   const int n = PopCount(a & ~unsafe);
-  AddScaled(w, c, curve[n], mobility);
-  if (n == 0) AddParam(w, c, trapped);
+  AddScaled(w, c, t.curve[n], t.mobility);
+  if (n == 0) AddParam(w, c, t.trapped);
   return n;
 }
 
@@ -61,33 +70,31 @@
   if (w.outposts[c] & a) AddParam(w, c, outpost_atk);
 }
 
-void Knights(EvalWork& w, int c, EvalParam* const* table) {
+void Knights(EvalWork& w, int c, const KindTerms& t) {
   const Position* pos = w.pos;
   const u64 unsafe = pos->bb[c][0] | w.attacks[c ^ 1][1];
   for (u64 b = pos->bb[c][kKnight]; b;) {
     const int q = PopLsb(b);
     const u64 a = BB_KnightRays[q];
-    const int n = ScorePiece(w, c, kKnight, a, a, unsafe, nmsf, mtl_knight, table[w.sq_map[c][q]],
-                             knight_mobility, knight_trapped);
+    const int n = ScorePiece(w, c, t, q, a, a, unsafe);
     MinorExtras(w, c, q, a, n, knight_outpost, knight_outpost_atk);
   }
 }
 
-void Bishops(EvalWork& w, int c, EvalParam* const* table) {
+void Bishops(EvalWork& w, int c, const KindTerms& t) {
   const Position* pos = w.pos;
   const u64 unsafe = pos->bb[c][0] | w.attacks[c ^ 1][1];
   const u64 blockers = w.occupied & ~pos->bb[c][kQueen];  // sees through its own queens
   for (u64 b = pos->bb[c][kBishop]; b;) {
     const int q = PopLsb(b);
     const u64 a = BishopAttacks(q, blockers);
-    const int n = ScorePiece(w, c, kBishop, a, a, unsafe, bmsf, mtl_bishop, table[w.sq_map[c][q]],
-                             bishop_mobility, bishop_trapped);
+    const int n = ScorePiece(w, c, t, q, a, a, unsafe);
     AddParamN(w, c, bishop_mob2, PopCount(a & kCentre));
     MinorExtras(w, c, q, a, n, bishop_outpost, bishop_outpost_atk);
   }
 }
 
-void Rooks(EvalWork& w, int c, EvalParam* const* table) {
+void Rooks(EvalWork& w, int c, const KindTerms& t) {
   const Position* pos = w.pos;
   const int e = c ^ 1;
   const u64 unsafe = pos->bb[c][0] | w.attacks_pnb[e];
@@ -96,7 +103,7 @@
   for (u64 b = pos->bb[c][kRook]; b;) {
     const int q = PopLsb(b);
     const u64 a = RookAttacks(q, blockers);
-    ScorePiece(w, c, kRook, a, a, unsafe, rmsf, mtl_rook, table[w.sq_map[c][q]], rook_mobility, rook_trapped);
+    ScorePiece(w, c, t, q, a, a, unsafe);
     const u64 file = FileMask(q);
     AddParamN(w, c, rook_mob2, PopCount(a & file & BBHB[e]));
     if (!(w.all_pawns & file)) AddParam(w, c, rook_openfile);
@@ -104,7 +111,7 @@
   }
 }
 
-void Queens(EvalWork& w, int c, EvalParam* const* table) {
+void Queens(EvalWork& w, int c, const KindTerms& t) {
   const Position* pos = w.pos;
   const u64 unsafe = pos->bb[c][0] | w.attacks_pnbr[c ^ 1];
   const u64 own_bishops = pos->bb[c][kBishop], own_rooks = pos->bb[c][kRook];
@@ -116,8 +123,7 @@
     u64 ax = a;
     if (diag & own_bishops) ax |= BishopAttacks(q, w.occupied & ~own_bishops);
     if (line & own_rooks) ax |= RookAttacks(q, w.occupied & ~own_rooks);
-    ScorePiece(w, c, kQueen, a, ax, unsafe, qmsf, mtl_queen, table[w.sq_map[c][q]], queen_mobility,
-               queen_trapped);
+    ScorePiece(w, c, t, q, a, ax, unsafe);
   }
 }
 
@@ -130,15 +136,20 @@
 
 void EvalPieces(EvalWork& w) {
   const bool same = SameWing(w);
-  for (int c = 0; c < 2; ++c) Knights(w, c, same ? PST_N1 : PST_N2);
+  const KindTerms knight = {kKnight, nmsf, same ? PST_N1 : PST_N2, mtl_knight, knight_mobility, knight_trapped};
+  const KindTerms bishop = {kBishop, bmsf, same ? PST_B1 : PST_B2, mtl_bishop, bishop_mobility, bishop_trapped};
+  const KindTerms rook = {kRook, rmsf, same ? PST_R1 : PST_R2, mtl_rook, rook_mobility, rook_trapped};
+  const KindTerms queen = {kQueen, qmsf, same ? PST_Q1 : PST_Q2, mtl_queen, queen_mobility, queen_trapped};
+
+  for (int c = 0; c < 2; ++c) Knights(w, c, knight);
   Snapshot(w, w.sum_knights);
-  for (int c = 0; c < 2; ++c) Bishops(w, c, same ? PST_B1 : PST_B2);
+  for (int c = 0; c < 2; ++c) Bishops(w, c, bishop);
   for (int c = 0; c < 2; ++c) w.attacks_pnb[c] = w.attacks[c][1] | w.attacks[c][2] | w.attacks[c][3];
   Snapshot(w, w.sum_bishops);
-  for (int c = 0; c < 2; ++c) Rooks(w, c, same ? PST_R1 : PST_R2);
+  for (int c = 0; c < 2; ++c) Rooks(w, c, rook);
   for (int c = 0; c < 2; ++c) w.attacks_pnbr[c] = w.attacks_pnb[c] | w.attacks[c][4];
   Snapshot(w, w.sum_rooks);
-  for (int c = 0; c < 2; ++c) Queens(w, c, same ? PST_Q1 : PST_Q2);
+  for (int c = 0; c < 2; ++c) Queens(w, c, queen);
   for (int c = 0; c < 2; ++c) w.attacks_pnbrq[c] = w.attacks_pnbr[c] | w.attacks[c][5];
   Snapshot(w, w.sum_queens);
 }
